The record tests try several limits only on the side that fails. A payment term of 366 days or a duration of 0 is refused, but nothing shows that 365 or 1 is accepted, so a limit that became too strict would go unnoticed. The item invariant test promises an order, yet no case breaks two invariants at once. Please cover both sides of the limits on durations, payment terms, ranks and groups, the cut after three issues, real and unreal calendar days, which invariant wins, and when an item facet counts as present. Existing checks stay as they are.

These tests are table-driven. A case merges a few fields over a valid record, and the whole answer is compared as text. That is strong against a change of wording, but it says nothing about a value that no case uses. For an upper limit, the refused value alone proves only that the limit lies somewhere below it.

The payment term shows the gap. The comment says the term is tried at 366, one past its limit, and that row expects "paymentTerms: must be at most 365". Suppose the comparison became strict and 365 were refused too, with the same message. The row at 366 would still pass. Only a row that sets 365 and expects `std::nullopt` separates the two behaviours, so I add that row and make the comment name both values.

The duration has the same shape. A duration of 0 gives "task.duration: must be at least 1", and the smallest accepted value follows from that message. I add a task with a duration of 1 and expect no issue. Next to it I put the agreeing side of the done rule: status done with a time, and status waiting without one. The rows just above cover the disagreeing pairs, so a rule that refused every done task would pass them.

Ranks and groups are limited by length, and here a written-out literal is a poor fit. A reader cannot tell 64 letters from 65 by eye, and a miscount would quietly test the wrong side. I therefore want the length to appear as a number. A small helper, `letters`, returns a quoted JSON string of that many copies of the letter a, which both the rank format and the group format allow.

The rank message says 1 to 64 letters or digits, so lengths 1 and 64 must pass and 65 must give that message under `task.rank`. The group message allows one lower-case letter followed by up to 23 more characters, which makes 24 the longest valid key, not 23. I check 1, 24 and 25. The failing key is the only entry of its list, so its path is `groups.0`.

I considered storing the built strings in the existing tables, but their `extra` member is a `std::string_view`, and a view of a temporary string would dangle once the table is initialised. Changing that member to an owning string would touch every table for the sake of six checks. Two lambdas in a separate test pass the temporary straight into `item` or `person`, where it lives until the call returns, and the limits stay visible in the expectations.

The limit of three issues needs a similar sharpening. The test compares a text with exactly three issues, but neither the text nor its comment says which further fault was left out. I prefer records whose extra fault is known. An item with an empty `slug` and a `time` with a bad `start`, `allDay` and `source` has four faults. The expected text is the slug issue, then `time.start` and `time.allDay`, with nothing about `time.source`. This also shows that the cut can fall inside a nested object.

Adding a null `title` to the same item moves the cut one place earlier, so the text ends at `time.start`. A third record has its faults in `slug`, `title`, `aliases` and `demo`, and `demo` is the one dropped. In that record `title` is written before `slug`, but merging over the valid item keeps the keys where they already stand. I therefore do not claim that the case proves independence from key order, only that the fourth issue is missing.

For calendar days, `isFlexibleDate` is declared in a header that the file already includes, with a comment saying the custom rules are named so that tests can reach them directly. Calling it is clearer than building a person for each date, because each value has a plain yes or no answer. The accepted list holds month ends such as "2026-04-30" and "--12-31", and the refused list holds their neighbours, such as "2026-04-31".

February deserves the most attention. "2000-02-29" is a real day while "1900-02-29" is not, and that pair catches a leap-year rule that looks only at divisibility by four, or one that forgets the exception for 400. A date without a year is judged as if in the year 2000, so "--02-29" passes and "--02-30" does not. A few entries with a month of 13 or 00, a day of 00, a missing day or a trailing time complete the refused side.

The primary-entry rule gets two more rows beside the existing pair. With three addresses where only the first and last are primary, the answer must still be "emails: only one entry can be primary", since a check that compared only neighbouring entries would miss it. With no primary at all, the list is valid, because the rule says at most one and not exactly one.

The invariants are checked in a documented order: title, then content, then the task day. An item with an empty title and a null `task` breaks the first two, and the answer must be "An item needs a title" on field `title`. An empty title together with a time and a task day breaks the first and third, with the same answer. The second and third cannot fail together, because a time already counts as content, so there is no such case to write.

The accepting side of the invariants is thin as well: the reminder row is the passing row there. I add a body alone, a task with a day, a time alone, and a time with a task that has no day. I also add a task day beside a null `time`, since null counts as absent. These rows go before the time-and-day row, so the comment that calls it the last row stays true.

Finally, `itemHasFacet` carries the definition of presence, so I test it directly for its five facet names. Each is tried with a value and with null, and `reminders` also with an empty list. `links` is present when it holds a value even though it does not count as content for the invariant, which is an easy distinction to lose. One row asks for `task` on an item that has only a body, so a function that ignored the requested name would fail. All of these expectations rest on documented behaviour, and no production code has to change.

@@ -2,7 +2,9 @@
  * Runs whole records through validateRecord() and items through checkItemInvariants(), comparing
  * the exact text of the answer. The table cases start from a valid record and merge a few fields
  * over it, so the expected issues come from those fields alone. Because the text is compared
- * whole, a change of wording, order or the limit of three issues shows up here.
+ * whole, a change of wording, order or the limit of three issues shows up here. The limits on a
+ * duration, a payment term, a rank and a group are tried at the last value they accept and at the
+ * first they refuse. isFlexibleDate() and itemHasFacet() are called directly.
  */
 #include "core/records/schema/validate_record.hpp"
 
@@ -13,7 +15,10 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vemo {
 namespace {
@@ -41,6 +46,9 @@
   return r;
 }
 
+// A JSON string of `length` copies of the letter a, so that a limit on length reads as a number.
+std::string letters(std::size_t length) { return '"' + std::string(length, 'a') + '"'; }
+
 TEST(ValidateRecord, BaselineRecordsPass) {
   for (const auto& r : newVault()) EXPECT_EQ(validateRecord(r), std::nullopt) << boost::json::serialize(r);
 }
@@ -57,6 +65,10 @@
       {R"({"task":{"status":"todo","done":null,"day":"2026-03-14"}})", std::nullopt},
       {R"({"task":{"status":"done","done":null}})", "task.status: status done must match done"},
       {R"({"task":{"status":"doing","done":"2026-03-14T10:00:00"}})", "task.status: status done must match done"},
+      // Here status and time agree, and the duration is the lowest one accepted.
+      {R"({"task":{"status":"done","done":"2026-03-14T10:00:00"}})", std::nullopt},
+      {R"({"task":{"status":"waiting","done":null}})", std::nullopt},
+      {R"({"task":{"status":"todo","done":null,"duration":1}})", std::nullopt},
       {R"({"task":{"status":"finished","done":null}})", "task.status: must be one of todo, doing, waiting, done"},
       {R"({"task":{"status":"todo","done":null,"duration":0,"rank":"a-b"}})",
        "task.duration: must be at least 1; task.rank: must be 1 to 64 letters or digits"},
@@ -84,7 +96,7 @@
   };
   // "--02-29" passes since no year rules it out, while 2023 has no 29 February and 2024 has. An
   // entry without `pref` isn't primary, so it may stand beside one that is. The payment term is
-  // tried at 366, one past its limit.
+  // tried at 365, the last value accepted, and at 366, one past it.
   const Case cases[] = {
       {R"({"birthday":"--02-29","metOn":"2024-02-29"})", std::nullopt},
       {R"({"birthday":"2023-02-29"})", "birthday: isn't a date (write 2026-03-14, or --03-14 without the year)"},
@@ -92,12 +104,17 @@
       {R"({"emails":[{"value":"a@b.si","pref":true},{"value":"c@d.si","pref":true}]})",
        "emails: only one entry can be primary"},
       {R"({"emails":[{"value":"a@b.si","pref":true},{"value":"c@d.si"}]})", std::nullopt},
+      // Two primary entries clash even when they aren't neighbours, and a list may have none.
+      {R"({"emails":[{"value":"a@b.si","pref":true},{"value":"c@d.si"},{"value":"e@f.si","pref":true}]})",
+       "emails: only one entry can be primary"},
+      {R"({"emails":[{"value":"a@b.si"},{"value":"c@d.si"}]})", std::nullopt},
       {R"({"handle":"-ana"})",
        "handle: must start with a lower-case letter or digit, then lower-case letters, digits and dashes"},
       {R"({"handle":"7ana-b","groups":["a-1","Ab"]})",
        "groups.1: must be a lower-case letter followed by up to 23 lower-case letters, digits or dashes"},
       {R"({"paymentTerms":366,"channel":"Signal","relations":[{"kind":"introducedBy","to":"person:b"}]})",
        "channel: must be one of WhatsApp, Viber, Email, SMS; paymentTerms: must be at most 365"},
+      {R"({"paymentTerms":365})", std::nullopt},
       {R"({"tags":null})", "tags: must be a list"},
   };
   for (const Case& c : cases) EXPECT_EQ(validateRecord(person(c.extra)), c.issues) << c.extra;
@@ -112,7 +129,49 @@
   // The text holds exactly three issues, the limit, and shows that missing keys are reported along
   // with malformed ones.
   EXPECT_EQ(validateRecord(r), "id: isn't a record id; slug: is required; title: is required");
+  // These items have more than three faults each, and the text stops after the third. `badTime`
+  // holds three of them, so the cut falls inside `time`.
+  const std::string badTime =
+      R"("time":{"start":"2026-3-14","end":"2026-03-14","allDay":"no","source":"elsewhere"})";
+  EXPECT_EQ(validateRecord(item(R"({"slug":"",)" + badTime + "}")),
+            "slug: can't be empty; time.start: isn't a timestamp (write 2026-03-14T09:30:00); "
+            "time.allDay: must be true or false");
+  EXPECT_EQ(validateRecord(item(R"({"slug":"","title":null,)" + badTime + "}")),
+            "slug: can't be empty; title: must be a string; "
+            "time.start: isn't a timestamp (write 2026-03-14T09:30:00)");
+  EXPECT_EQ(validateRecord(item(R"({"title":null,"slug":"","aliases":"none","demo":false})")),
+            "slug: can't be empty; title: must be a string; aliases: must be a list");
   EXPECT_EQ(validateRecord(parseObject(R"({"id":"gizmo:1","type":"gizmo"})")), "unknown type gizmo");
+}
+
+TEST(ValidateRecord, LengthLimits) {
+  auto rank = [](std::size_t length) {
+    return validateRecord(item(R"({"task":{"status":"todo","done":null,"rank":)" + letters(length) + "}}"));
+  };
+  EXPECT_EQ(rank(1), std::nullopt);
+  EXPECT_EQ(rank(64), std::nullopt);
+  EXPECT_EQ(rank(65), "task.rank: must be 1 to 64 letters or digits");
+  // The first letter comes on top of the 23 characters that may follow it, so 24 still fit.
+  auto group = [](std::size_t length) {
+    return validateRecord(person(R"({"groups":[)" + letters(length) + "]}"));
+  };
+  EXPECT_EQ(group(1), std::nullopt);
+  EXPECT_EQ(group(24), std::nullopt);
+  EXPECT_EQ(group(25),
+            "groups.0: must be a lower-case letter followed by up to 23 lower-case letters, digits or dashes");
+}
+
+TEST(FlexibleDate, NamesARealDay) {
+  // 2000 is a leap year and 1900 isn't. Without a year the day is taken in 2000.
+  const std::string_view real[] = {
+      "2026-01-31", "2026-04-30", "--04-30", "--12-31", "2024-02-29", "2000-02-29", "--02-29",
+  };
+  for (std::string_view text : real) EXPECT_TRUE(isFlexibleDate(text)) << text;
+  const std::string_view unreal[] = {
+      "2026-01-32", "2026-04-31", "--04-31", "--12-32", "2023-02-29", "1900-02-29", "--02-30",
+      "2026-13-01", "--00-14", "2026-03-00", "2026-03", "2026-03-14T09:00",
+  };
+  for (std::string_view text : unreal) EXPECT_FALSE(isFlexibleDate(text)) << text;
 }
 
 TEST(ValidateRecord, AcceptedOnlyTypesKeepTheirRules) {
@@ -152,6 +211,17 @@
       {R"({"reminders":[]})", "item:1 needs a body, task, time or reminder; remove it with item.delete", ""},
       {R"({"task":null})", "item:1 needs a body, task, time or reminder; remove it with item.delete", ""},
       {R"({"reminders":[{"key":"r1"}]})", std::nullopt, ""},
+      {R"({"body":{"folder":"folder:notes-inbox"}})", std::nullopt, ""},
+      {R"({"task":{"status":"todo","done":null,"day":"2026-03-14"},"time":null})", std::nullopt, ""},
+      {R"({"time":{"start":"2026-03-14","end":"2026-03-15","allDay":true,"source":"atrium"}})", std::nullopt, ""},
+      {R"({"time":{"start":"2026-03-14","end":"2026-03-15","allDay":true,"source":"atrium"},
+           "task":{"status":"todo","done":null}})",
+       std::nullopt, ""},
+      // Each of these two breaks a later rule as well, and the title is the one reported.
+      {R"({"title":"","task":null})", "An item needs a title", "title"},
+      {R"({"title":"","time":{"start":"2026-03-14","end":"2026-03-15","allDay":true,"source":"atrium"},
+           "task":{"status":"todo","done":null,"day":"2026-03-14"}})",
+       "An item needs a title", "title"},
       {R"({"time":{"start":"2026-03-14","end":"2026-03-15","allDay":true,"source":"atrium"},
            "task":{"status":"todo","done":null,"day":"2026-03-14"}})",
        "item:1 has a time, so its task can't also hold a day", "day"},
@@ -169,5 +239,31 @@
   }
 }
 
+TEST(ItemInvariants, Facets) {
+  struct Case {
+    std::string_view extra;
+    std::string_view facet;
+    bool present;
+  };
+  // `links` is a facet like the others, though it doesn't count as content above.
+  const Case cases[] = {
+      {R"({"body":{"folder":"folder:notes-inbox"}})", "body", true},
+      {R"({"body":{"folder":"folder:notes-inbox"}})", "task", false},
+      {R"({"body":null})", "body", false},
+      {R"({"task":{"status":"todo","done":null}})", "task", true},
+      {R"({"task":null})", "task", false},
+      {R"({"time":{"start":"2026-03-14","end":"2026-03-15","allDay":true,"source":"atrium"}})", "time", true},
+      {R"({"time":null})", "time", false},
+      {R"({"links":{"project":"project:p"}})", "links", true},
+      {R"({"links":null})", "links", false},
+      {R"({"reminders":[{"key":"r1"}]})", "reminders", true},
+      {R"({"reminders":[]})", "reminders", false},
+      {R"({"reminders":null})", "reminders", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(itemHasFacet(item(c.extra), c.facet), c.present) << c.facet << " in " << c.extra;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
